A control line with a NaN or infinite end point should leave the directions beside it unwarped, but today it can still bend the picture. An infinite row can pass for a sound line, an infinite x can ruin the lines after it in the set, and a NaN line in the middle makes directions near it follow the first and last lines instead. Wanted: directions between the neighbours of such a line keep their azimuth and polar angle, and sound lines elsewhere still warp. Results for finite records must stay exactly as they are. Otherwise one damaged record quietly distorts the seam.

The documented contract of WarpByControlLines is that a direction stays unchanged when the lines give no finite result. The code enforces this with a single check at the end, which asks whether warped_phi and fDstY are finite. That check is sound only if a bad end point always produces a non-finite result, and there are three ways in which it does not.

The first is in FitLine. For the points (1, 2) and (3, inf), y2 == y1 is false, so K is 2 / inf, which is 0, and B is 1 - 2 * 0, which is 1. Both coefficients are finite and look like a normal vertical line. The scale returned by ratio is then also finite: dividing by an infinite source mfP2y gives 0. A direction at theta 1.5 halfway between that line and a sound line with scale 1, both vertical on the destination side, comes out at polar angle 0.75, and the final check accepts it.

The second is in SeparateLines. An infinite x on an otherwise normal line can give an infinite B. If b[i - 1] is positive infinity and b[i] is finite, the test b[i - 1] > b[i] holds, m is infinite, and b[i] becomes infinite too. The pass runs left to right, so the next comparison repeats this, and every later line is lost. A NaN intercept does no such harm, because its comparisons are false.

The third is the search in WarpByControlLines. A NaN source position fails the comparison with both neighbours, so a direction between those neighbours finds no bracket. The code then assumes that the direction lies across the wrap between the last and the first line, and extrapolates from that pair. The result is finite but comes from the wrong lines.

The first two problems share a cause: FitLine can return coefficients that hide a bad input. I therefore test the four coordinates there and return NaN for both K and B if any of them is not finite. Clearing the record or lowering count in PrepareControlLines is the obvious alternative, but then the two neighbours would become a pair and the warp would interpolate across a place where the calibration is unknown. The contract promises an unchanged direction, so the line should keep its place in the order. With NaN from FitLine, the comparison in SeparateLines already does the right thing, and only its comment needs to explain why.

For the search, I record whether any source position before the last line was non-finite. If no bracket is found and such a position exists, a direction from the first line's position up to the last line's position returns early. The outputs already hold phi and theta at that point, so a plain return is enough. Returning whenever a broken line exists would be simpler, but it would also drop the warp beyond the last line or before the first one, where the wrap pair is still the correct pair.

Take four vertical source lines at -2, NaN, 0 and 2, whose sound destinations are -1.9, 0.1 and 2. For phi = -1 the present code finds no bracket and uses the pair from 2 to -2 + 2 pi, which gives about -1.131, although both sound neighbours move directions by +0.1. With the change, phi stays -1. For phi = 1 the bracket from 0 to 2 is found in both cases and gives 1.05. For phi = 2.5 the wrap pair applies in both cases and gives about 2.522.

A bad first or last line needs no extra test. It belongs to the wrap pair, so its NaN reaches src_span and the result, and the final check leaves the direction alone. The same holds for a line whose source is sound but whose destination is not: the bracket is found, the destination position is NaN, and the final check catches it. Source and destination are fitted separately, so a sound destination still takes part in the separation of the destination intercepts.

With finite coordinates the test in FitLine passes and the same arithmetic runs. The early return depends on a non-finite position, so sound lines that cross at some theta still reach the wrap pair as they do now. Both the photo maps and the video grid clamp lPointNum before calling PrepareControlLines but pass mstPf1 and mstPf2 straight through, so both benefit. Whether decoding rejects such values earlier still has to be checked; probably it does not.

Tests should pin down an infinite source row, which must give an unchanged direction next to that line, and an infinite x in an early line, after which later lines must still warp. They should also cover a NaN line in the middle, with one direction inside the gap, one in a sound bracket and one beyond the last line. The change needs the limits header for the NaN value, and signatures and ControlLineSet stay as they are.

@@ -3,12 +3,14 @@
  * values into a 1920-sample ring and resampled to the caller's count; the ratio rule picked from a
  * camera model's flags; evenly sampled azimuth corrections; and the control-line warp.
  * PrepareControlLines must fill a ControlLineSet before WarpByControlLines reads it, and every
- * function writes only through its output arguments.
+ * function writes only through its output arguments. A control line with a NaN or infinite end point
+ * keeps its place in the set and leaves the directions between its neighbours unwarped.
  */
 #include "stitch/alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "azimuth.h"
 #include "stitch/lens_model.h"
@@ -47,8 +49,15 @@
 }
 
 // Line x = K * y + B through two points; a line of constant y becomes the vertical line
-// through the mean of the two x values, so that no coefficient is infinite.
+// through the mean of the two x values, so that no coefficient is infinite. A non-finite
+// coordinate makes both coefficients NaN. The formula alone would hide some of them: (1, 2) and
+// (3, inf) give K = 0 and B = 1, which looks like a sound vertical line.
 void FitLine(float x1, float y1, float x2, float y2, float* k, float* b) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    *k = std::numeric_limits<float>::quiet_NaN();
+    *b = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
   if (y2 == y1) {
     *k = 0.0f;
     *b = 0.5f * (x1 + x2);
@@ -63,8 +72,10 @@
 void SeparateLines(int n, const ControlLine* lines, float* k, float* b) {
   for (int i = 1; i < n; ++i) {
     // Intercepts should ascend; example: b = 0.50 then 0.40 gives m = 0.45 and new values 0.37 and
-    // 0.53. One pass left to right, so a moved b[i] is tested again against b[i + 1]; NaN
-    // intercepts fail the test and stay.
+    // 0.53. One pass left to right, so a moved b[i] is tested again against b[i + 1].
+    // FitLine gives a line with a non-finite end point a NaN intercept. It fails the test against
+    // both neighbours, so the line stays and moves neither of them; an infinite intercept would
+    // pass the test and spread to every later line.
     if (!(b[i - 1] > b[i])) continue;
     const float m = (b[i - 1] + b[i]) / 2.0f;
     b[i] = static_cast<float>(m + 0.08);
@@ -183,7 +194,9 @@
   }
   // sigma is the spacing of n evenly placed lines, 1920 / n in whole pixels: n = 4 gives pi/2. The
   // first line's x values within sigma of pi move a turn down, the last line's at or below -sigma
-  // a turn up; only the copies fed to the fit move.
+  // a turn up; only the copies fed to the fit move. A line with a non-finite end point is not
+  // dropped, because its neighbours would then be taken for a pair; it gets NaN coefficients,
+  // separately for the source and the destination side.
   const float sigma = static_cast<float>(1920 / n) * kappa;
   for (int i = 0; i < n; ++i) {
     float xs[4] = {out->src[i].mfP1x, out->src[i].mfP2x, out->dst[i].mfP1x, out->dst[i].mfP2x};
@@ -209,7 +222,8 @@
   constexpr float kPiF = 3.1415927f;
   constexpr float kTwoPiF = 6.2831855f;
   // Polar scale at line j: destination P1.y over source P2.y, which turns theta into the polar
-  // angle on the destination line.
+  // angle on the destination line. An infinite source P2.y gives the finite scale 0; the NaN
+  // source coefficients of such a line keep that scale out of the result.
   auto ratio = [&lines](int j) { return lines.dst[j].mfP1y / lines.src[j].mfP2y; };
 
   int first = n - 1;
@@ -217,6 +231,7 @@
   float fSrcX1 = 0.0f;
   float fSrcX2 = 0.0f;
   bool bracket = false;
+  bool broken = false;  // a line before the last one has no finite source position
   for (int i = 0; i + 1 < n; ++i) {
     fSrcX1 = theta * lines.pfKSrc[i] + lines.pfBSrc[i];
     fSrcX2 = theta * lines.pfKSrc[i + 1] + lines.pfBSrc[i + 1];
@@ -226,10 +241,15 @@
       bracket = true;
       break;
     }
+    if (!std::isfinite(fSrcX1)) broken = true;
   }
   if (!bracket) {
     fSrcX1 = theta * lines.pfKSrc[first] + lines.pfBSrc[first];
     fSrcX2 = theta * lines.pfKSrc[second] + lines.pfBSrc[second];
+    // A broken line matches no pair, so a direction beside it gets here without lying across the
+    // wrap. From the first line up to the last one the wrap pair would only extrapolate: with
+    // lines at -2, NaN, 0 and 2, phi = -1 keeps its direction and phi = 2.5 is still warped.
+    if (broken && fSrcX2 <= phi && phi <= fSrcX1) return;
   }
   const float fDstY1 = theta * ratio(first);
   const float fDstY2 = theta * ratio(second);
@@ -256,7 +276,8 @@
   // At most one turn comes off, so only results at or past pi are wrapped.
   const float warped_phi = fDstX < kPiF ? fDstX : fDstX - kTwoPiF;
   // Lines that give no finite answer (degenerate or non-finite records) leave the
-  // direction where it was.
+  // direction where it was. A broken first or last line and a broken destination side end
+  // here, through their NaN coefficients.
   if (!std::isfinite(warped_phi) || !std::isfinite(fDstY)) return;
   *phi_out = warped_phi;
   *theta_out = fDstY;
